The panel labels are meant to share one font size so that the panel reads evenly, but each label is sized on its own. A short label such as "Time of day" can stay at the full size, while a longer one that is split into two lines shrinks to half the height and looks much smaller beside it. Draw all nine panel labels at one common size, the largest at which every one of them fits, with a label taking two lines only if it does not fit on one at that size. The other images must stay as they are.

The table in writeUiImages carries a comment saying that the labels share one size so the panel reads evenly. What they share today is only the maxSize value, labelSize, which is 18. The size that is actually used comes out of fitSize, and drawText calls fitSize separately for each image. The result is therefore nine independent sizes with a common upper limit, and the comment states an intention that the code does not carry out.

The difference is largest between short and long labels. drawText first measures the text at maxSize, and if it is wider than coverage.width - 4 and wrap is set, it breaks the text at the space nearest the middle. From then on each line has to fit a band of coverage.height / 2. A label image is 32 pixels high, so a split label must have a line height of at most 16, while an unsplit one may use all 32.

In DejaVu Sans the line height is roughly 1.16 times the pixel size, so I can estimate the outcome. "Time of day" at 18 is about 107 pixels wide against a limit of 176, and its line height is a little over 20 against a limit of 32, so it stays at 18. "Light propagation volumes" is about 240 pixels wide at 18, so it is split into "Light propagation" and "volumes", and the 16-pixel band then forces it down to about 12. These two labels belong to the same panel, with one about half as large again as the other.

The same estimate shows a second awkwardness. The decision to split is taken once, at maxSize, and is never reconsidered as the size goes down. On one line, "Light propagation volumes" is about 175 pixels wide at 13, right at the limit of 176. Two lines therefore gain nothing for this label, and could even make it smaller than one line would. A common size needs the line break to be decided at the size being tried, not at the upper limit.

So I want the search to answer one question per size: does every label of the set fit, each in the line arrangement it would take at that size? To express that, I group a text with its width, height and wrap permission in TextBlock, and let fitSize take a vector of them. An image that is sized alone passes a vector with one element, so there is one search for both cases.

The line arrangement moves out of drawText into breakLines. It returns one line when that line fits, or when wrap is off, and otherwise the result of splitInTwo. linesFit then checks whatever lines it is given, with the height divided by the number of lines. Because fitSize and drawText both call breakLines, the arrangement that was measured is the arrangement that is drawn, provided the face is at the same size in both calls.

That condition needs care, because the pixel size is state held by the face. Today drawText relies on fitSize having just left the face at the right size. With a common size, other images may be sized between the search and the drawing of a label, so I cannot rely on that any more. fitSize now returns the size, and drawText takes it as an argument and calls FT_Set_Pixel_Sizes before anything is measured or drawn. The order of the table then has no influence on the result.

A simpler alternative would be to lower labelSize to 12 or so and leave the code alone. That would probably even the labels out with the present texts, but the number would have to be found by hand again whenever a label text, the font or the image size changed. Another would be to take the minimum of the sizes that the present fitSize finds for each label. That keeps the early split, though, so a long label would still hold the whole panel down to what a half-height band allows, even where one line would permit a larger size.

The set has to be marked somehow. wrap happens to be true for exactly the nine labels, but permission to take two lines and membership of a common size are different things, and tying them together would surprise whoever adds the next wrapped image. I add a sharedSize field to Image with a default of false, so the label rows set it and the remaining rows can stay as they stand. The common search starts from the smallest maxSize of the marked images, which is 18 now, so that each row's limit is still respected.

With the new code the two example labels come out alike. At 18, "Time of day" fits, but "Light propagation volumes" fits neither on one line nor in two 16-pixel bands, so the size is rejected for the whole set. The search continues down to about 12 or 13, where the long label fits, and both are drawn at that one value. The exact number depends on how FreeType rounds the hinted advances, so it should be read from a run and not assumed.

The price is that the short labels become smaller than they are today, and a long label may now appear on one line instead of two. Both follow directly from wanting one size without clipping any label, because the longest label decides. If the panel ever looks too small, shortening that text or enlarging the label images raises all of them together.

The other images should keep their pixels. For "FPS", the digits, the key hint and "Screenshot saved", wrap is false, so breakLines always returns the single line. linesFit then compares the line height with the full height and the width with width - 4, which are the conditions fitSize applies now. The search still goes down from the image's own maxSize to 7, and drawText puts the line at top 0 with the full height as its band. The check mark has no text and never enters the search.

The case where nothing fits also keeps its present character. Today the face is left at 7 and the text is drawn anyway, clipped where necessary. fitSize now returns 7 in that case, and breakLines still yields lines to draw: two for wrapped text that has a space, one otherwise. A wrapped text without a space comes back from splitInTwo as one line and uses the full height, as before. The generator calls writeUiImages with the UI folder under its texture directory and an error string, and neither the signature nor the set of files changes.

A test should pin down that fitSize returns the same value for the set in any order, that this value is no larger than the result for any single label, and that every label passes linesFit at it. It should also check that size + 1 fails for at least one label whenever the result is below 18. For the images outside the set, comparing the written TGA files byte for byte with those from the present code is the most direct check. These helpers sit in an unnamed namespace, so in practice the tests probably have to work from the generated files.

@@ -2,8 +2,9 @@
  * Rasterises the overlay's text and check-mark images. Each image is drawn into a Coverage grid of
  * 0..1 values: text through FreeType at the largest size that fits, optionally split into two
  * lines, and the tick as a distance-based shape. toPicture then turns the coverage into white with
- * a dark shadow, and writePicture saves it as 32-bit TGA. The face's pixel size is shared state:
- * fitSize leaves the face at the chosen size, and drawLine must run after it.
+ * a dark shadow, and writePicture saves it as 32-bit TGA. The panel labels share one font size,
+ * which is found before any image is drawn. The face's pixel size is shared state: fitSize changes
+ * it while searching, so drawText sets the size it is given before it measures or draws.
  */
 #include "UiImages.h"
 
@@ -119,53 +120,78 @@
     }
 }
 
-// The largest pixel size, at most maxSize, at which every line fits the width and its band.
-bool fitSize(FT_Face face, const std::vector<std::u32string>& lines, int width, int bandHeight, int maxSize)
-{
-    // Sizes are tried downwards to 7. If none fits, the result is false and the face stays at 7
-    // px; callers ignore the result and draw anyway.
-    for (int size = maxSize; size > 6; --size) {
+// A text with the area it has to fit.
+struct TextBlock {
+    std::u32string text;
+    int width, height;
+    bool wrap;  // may take two lines
+};
+
+// The text broken at the space nearest its middle, or as one line if it has no space.
+std::vector<std::u32string> splitInTwo(const std::u32string& text)
+{
+    const long middle = static_cast<long>(text.size() / 2);
+    size_t split = std::u32string::npos;
+    // The strict < keeps the earlier space on a tie. For "Light propagation volumes" (25
+    // characters, middle 12), the spaces at 5 and 17 lie 7 and 5 away, giving "Light propagation"
+    // and "volumes".
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == U' ' && (split == std::u32string::npos ||
+                                std::abs(static_cast<long>(i) - middle) <
+                                    std::abs(static_cast<long>(split) - middle)))
+            split = i;
+    if (split == std::u32string::npos)
+        return {text};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// Whether the lines fit the block at the face's current size, each in an equal band of its height.
+bool linesFit(FT_Face face, const std::vector<std::u32string>& lines, const TextBlock& block)
+{
+    bool fits = lineHeight(face) <= block.height / static_cast<int>(lines.size());
+    for (const std::u32string& line : lines)
+        fits = fits && textWidth(face, line) <= block.width - 4;
+    return fits;
+}
+
+// The lines the block takes at the face's current size: two only if it may wrap and does not fit
+// on one. The result may still be too large; linesFit tells.
+std::vector<std::u32string> breakLines(FT_Face face, const TextBlock& block)
+{
+    std::vector<std::u32string> lines = {block.text};
+    if (block.wrap && !linesFit(face, lines, block))
+        lines = splitInTwo(block.text);
+    return lines;
+}
+
+// The largest pixel size, at most maxSize, at which every block fits its own area.
+int fitSize(FT_Face face, const std::vector<TextBlock>& blocks, int maxSize)
+{
+    // Sizes are tried downwards. If none fits, the result is the smallest one, and the text is
+    // drawn at it anyway.
+    constexpr int minSize = 7;
+    for (int size = maxSize; size >= minSize; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-        bool fits = lineHeight(face) <= bandHeight;
-        for (const std::u32string& line : lines)
-            fits = fits && textWidth(face, line) <= width - 4;
-        if (fits)
-            return true;
-    }
-    return false;
-}
-
-// Text as large as fits, at most maxSize pixels. With `wrap`, text too long for one line at
-// maxSize is broken at the space nearest its middle into two smaller lines, so every label of a
-// set keeps a readable size.
-void drawText(FT_Face face, const std::string& utf8, Coverage& coverage, int align, int maxSize, bool wrap)
-{
-    std::u32string text = decodeUtf8(utf8);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(maxSize));
-    size_t split = std::u32string::npos;
-    // Splits at the space closest to the middle, and the strict < keeps the earlier space on a
-    // tie. For "Light propagation volumes" (25 characters, middle 12), the spaces at 5 and 17 lie
-    // 7 and 5 away, giving "Light propagation" and "volumes".
-    if (wrap && textWidth(face, text) > coverage.width - 4) {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == U' ' && (split == std::u32string::npos ||
-                                    std::abs(static_cast<long>(i) - static_cast<long>(text.size() / 2)) <
-                                        std::abs(static_cast<long>(split) - static_cast<long>(text.size() / 2))))
-                split = i;
-    }
-    // Without a space, or when the text fits, a single line uses the full height.
-    if (split == std::u32string::npos) {
-        fitSize(face, {text}, coverage.width, coverage.height, maxSize);
-        drawLine(face, text, coverage, 0, coverage.height, align);
-        return;
-    }
-    std::vector<std::u32string> lines = {text.substr(0, split), text.substr(split + 1)};
-    // For the 32-pixel labels, each line gets a 16-pixel band, and both lines share the size
-    // fitSize picks for the pair.
-    int band = coverage.height / 2;
-    fitSize(face, lines, coverage.width, band, maxSize);
-    drawLine(face, lines[0], coverage, 0, band, align);
-    drawLine(face, lines[1], coverage, band, band, align);
+        if (std::all_of(blocks.begin(), blocks.end(), [face](const TextBlock& block) {
+                return linesFit(face, breakLines(face, block), block);
+            }))
+            return size;
+    }
+    return minSize;
+}
+
+// The block's text at the given pixel size, on one line or two as breakLines decides.
+void drawText(FT_Face face, const TextBlock& block, int size, Coverage& coverage, int align)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    const std::vector<std::u32string> lines = breakLines(face, block);
+    // A single line uses the full height; in a 32-pixel label, each of two lines gets 16 pixels.
+    const int band = coverage.height / static_cast<int>(lines.size());
+    int top = 0;
+    for (const std::u32string& line : lines) {
+        drawLine(face, line, coverage, top, band, align);
+        top += band;
+    }
 }
 
 // A tick filling most of its square: two strokes, anti-aliased by the distance of each pixel
@@ -240,21 +266,23 @@
         int width, height, align;
         int maxSize;  // largest font size in pixels
         bool wrap;    // may take two lines
+        bool sharedSize = false;  // drawn at one size with all other images that set this
     };
-    // The labels share one size (long ones take two lines) so the panel reads evenly.
+    // The labels share one size so the panel reads evenly. This is its upper limit; the label that
+    // is hardest to fit decides the actual size.
     constexpr int labelSize = 18;
-    // The fields are file, text, width, height, align, maxSize and wrap; each width and height
-    // match the quad the image is drawn on.
+    // The fields are file, text, width, height, align, maxSize, wrap and, for the labels,
+    // sharedSize; each width and height match the quad the image is drawn on.
     const Image images[] = {
-        {"timeOfDay.tga", "Time of day", 180, 32, 2, labelSize, true},
-        {"sunInclination.tga", "Sun inclination", 180, 32, 2, labelSize, true},
-        {"directLighting.tga", "Direct lighting", 180, 32, 2, labelSize, true},
-        {"skyLighting.tga", "Sky lighting", 180, 32, 2, labelSize, true},
-        {"lightPropagationVolumes.tga", "Light propagation volumes", 180, 32, 2, labelSize, true},
-        {"propagateSunLighting.tga", "Propagate sun lighting", 180, 32, 2, labelSize, true},
-        {"propagateSkyLighting.tga", "Propagate sky lighting", 180, 32, 2, labelSize, true},
-        {"SSAO.tga", "SSAO", 180, 32, 2, labelSize, true},
-        {"raytracing.tga", "Ray tracing", 180, 32, 2, labelSize, true},
+        {"timeOfDay.tga", "Time of day", 180, 32, 2, labelSize, true, true},
+        {"sunInclination.tga", "Sun inclination", 180, 32, 2, labelSize, true, true},
+        {"directLighting.tga", "Direct lighting", 180, 32, 2, labelSize, true, true},
+        {"skyLighting.tga", "Sky lighting", 180, 32, 2, labelSize, true, true},
+        {"lightPropagationVolumes.tga", "Light propagation volumes", 180, 32, 2, labelSize, true, true},
+        {"propagateSunLighting.tga", "Propagate sun lighting", 180, 32, 2, labelSize, true, true},
+        {"propagateSkyLighting.tga", "Propagate sky lighting", 180, 32, 2, labelSize, true, true},
+        {"SSAO.tga", "SSAO", 180, 32, 2, labelSize, true, true},
+        {"raytracing.tga", "Ray tracing", 180, 32, 2, labelSize, true, true},
         {"pressF1.tga", "F1 panel  F2 reference  F3 probes", 256, 32, 0, 30, false},
         {"screenshotSaved.tga", "Screenshot saved", 256, 32, 0, 30, false},
         {"checkMark.tga", nullptr, 16, 16, 1, 16, false},
@@ -270,12 +298,29 @@
         {"8.tga", "8", 12, 16, 1, 16, false},
         {"9.tga", "9", 12, 16, 1, 16, false},
     };
+    auto blockOf = [](const Image& image) {
+        return TextBlock{decodeUtf8(image.text), image.width, image.height, image.wrap};
+    };
+    // The common size depends on all the images that share it, so it is found before any is drawn.
+    std::vector<TextBlock> sharedBlocks;
+    int commonSize = labelSize;
+    for (const Image& image : images) {
+        if (image.text && image.sharedSize) {
+            sharedBlocks.push_back(blockOf(image));
+            commonSize = std::min(commonSize, image.maxSize);
+        }
+    }
+    commonSize = fitSize(font.face, sharedBlocks, commonSize);
+
     for (const Image& image : images) {
         Coverage coverage(image.width, image.height);
-        if (image.text)
-            drawText(font.face, image.text, coverage, image.align, image.maxSize, image.wrap);
-        else
+        if (image.text) {
+            const TextBlock block = blockOf(image);
+            const int size = image.sharedSize ? commonSize : fitSize(font.face, {block}, image.maxSize);
+            drawText(font.face, block, size, coverage, image.align);
+        } else {
             drawCheckMark(coverage);
+        }
         // Stops at the first failed write, leaving earlier images on disk.
         if (!writePicture(uiRoot + "/" + image.file, toPicture(coverage), true, error))
             return false;
